TheDialogProposesAnXlsxNameAndTheChosenFileIsWritten can fail when midnight falls between the export and the check of the proposed name, although the export did nothing wrong. The test should accept the day on which the export ran, so that its result does not depend on the hour.

The test calls ExportToExcel first and compares choices[0].Folder with a name built from QDate::currentDate() several statements later. The proposal carries the day on which the export built it, while the expectation carries the day on which the check runs. These are two separate readings of the clock, and nothing makes them agree. They differ exactly when midnight passes between them.

Suppose the export runs just before midnight on 2007-01-05. The dialog is offered 工资_奖金卡_2007-01-05.xlsx, but the present check then asks for 工资_奖金卡_2007-01-06.xlsx and fails on a correct proposal. If I read the day both before and after the call, the first reading is 2007-01-05 and matches. If midnight passes after the first reading but before the export takes its own date, the proposal says 2007-01-06, and the second reading matches it.

Reading the date only before the call would merely move the gap to the other side, because the export could still start on one day and take its date on the next. ProposedExportName takes the day as an argument, so a fixed date could be passed to it directly. That would not show what the dialog is really offered, though, and this test is about the dialog. Bracketing the call keeps the whole road under test and needs no way to replace the clock.

On an ordinary run both readings are the same day, so the comparison is as exact as it is now: the replaced slash, the date format and the extension must all match. I keep EXPECT_EQ on the full name instead of a plain true-or-false check, so a wrong proposal still prints both texts. When neither day matches, the comparison uses the later one and fails. The helper that builds the expected name should return a QString explicitly, so that its result is a finished string however Qt's string concatenation is configured.

@@ -336,16 +336,23 @@
 TEST_F(ExportRoadTest, TheDialogProposesAnXlsxNameAndTheChosenFileIsWritten)
 {
     answer = dir.file(QStringLiteral("chosen.xlsx"));
+    // The proposal carries the day of the export, so the day is read on both sides of the call:
+    // midnight may pass while the test runs.
+    const QDate before = QDate::currentDate();
     EXPECT_EQ(ExportToExcel(&grid.view, QString(), QStringLiteral("工资/奖金卡")), answer);
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(choices.size(), 1);
     EXPECT_TRUE(choices[0].Save);
     EXPECT_EQ(choices[0].Filter, QStringLiteral("EXCEL 文件(*.xlsx)"));
     EXPECT_EQ(ExportFilter(), QStringLiteral("EXCEL 文件(*.xlsx)|*.xlsx"));
     EXPECT_EQ(choices[0].DefaultSuffix, QStringLiteral("xlsx"));
     // The account name cannot make the proposal point into another folder.
-    EXPECT_EQ(choices[0].Folder,
-              QStringLiteral("工资_奖金卡_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral(".xlsx"));
+    const auto proposal = [](const QDate &day) -> QString {
+        return QStringLiteral("工资_奖金卡_") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    };
+    // Both days are the same unless midnight passed during the export; then either one is right.
+    const QDate exported = choices[0].Folder == proposal(before) ? before : after;
+    EXPECT_EQ(choices[0].Folder, proposal(exported));
     EXPECT_TRUE(boxes.isEmpty());
     const TSheet sheet = readSheet(answer);
     ASSERT_TRUE(sheet.Ok);
